The header comment of the meeting model tests promises more than the tests check. It says that every field takes part in equality and qHash, yet a meeting's times, identifiers, links, cancelled flag and launch mode are never varied, nor are an attendee's id, e-mail and flags. A qHash that forgets one of them would pass. Please cover every field of Meeting and Attendee. Likewise, show that a stored CalendarAccount without an e-mail reads back equal, and that any field it stores is refused when it holds the wrong kind of value, with an error naming that field.

The header comment makes two broad promises: every field takes part in equality and qHash, and CalendarAccount::fromJson rejects each malformed field with an error naming its path. The tables behind those promises are samples. The rows for a changed meeting touch the title, the location, an attendee, the text of the other platform, and a swap of calendarColorHex with accountEmail. Nothing varies start, end, isCancelled, canonicalURL or the identifiers, so the comment claims coverage that does not exist.

The risk sits in the hash more than in equality. Meeting and Attendee both default their operator==, so the compiler includes a new field there by itself. Their qHash functions are declared separately and are probably written out by hand, which means a field can be forgotten without any complaint. Two meetings that differ only in that field would still be unequal, and the only symptom would be needless hash collisions.

As an example, suppose qHash leaves out isCancelled. With the present rows no change ever sets that flag, so the whole table passes. With the new row named "cancelled", the copy has isCancelled set to true while the original has false. The two compare unequal but hash alike, and the row fails under a name that points straight at the field.

The swap row needs a closer look, because it appears to cover both calendarColorHex and accountEmail. If qHash skipped the colour, the swap would still alter accountEmail and the hash would still change. A swap therefore shows that positions matter, but it does not show that both fields are included. I keep it and add a row for each of the two fields alone: one sets a colour where there was none, the other clears the account e-mail.

I extend the existing table instead of writing a separate test per field. The row helper already takes a name and a captureless lambda, so a further field costs one line, and a failure is reported by row name. I also considered a loop that alters fields generically, but C++ offers no simple way to walk the members of a struct here, and explicit rows are easier to read.

Two of the new rows are swaps as well: accountID with providerID, and start with end. These pairs have the same type and sit next to each other in Meeting, so they are the likeliest to be confused. A swap only means something if the two values differ, and in the present setup neither the identifiers nor the times are assigned. Exchanging two empty strings or two equal instants would leave the copy equal to the original and the row would fail for the wrong reason.

For that reason the base meeting gets values: accountID "account", providerID "google", calendarID "primary", a start nine hours after the epoch, and an end thirty minutes after the start. In milliseconds that is 32400000 and 34200000. The row that moves the start produces 32400001, the smallest step an Instant can represent, so a hash that rounds to seconds would be caught too. The existing rows do not depend on those fields being empty, so they keep their meaning.

The attendee rows follow the same idea. One sets the id, one turns a missing e-mail into an empty one, one sets isOrganizer, one sets isSelf, and one makes the list longer by a default attendee. The empty e-mail mirrors the location row, where none and an empty text must also count as different. For the links I clear meetingURL in one row and copy it into canonicalURL in another, which needs no further link in the test.

The account side has a similar gap, but I approach it differently. Writing a row per field would require me to spell out each stored key and the exact message for it. Instead the new test takes the keys from toJson, puts false under one key at a time, and expects fromJson to fail with a description that begins with that key, a colon and a space. With false under calendarColorOverrides, for instance, the description has to begin with "calendarColorOverrides: ". The rest of the wording is left open, because what matters here is that the error names the right field.

Relying on toJson for the keys has a weakness: a field that toJson forgets would never be tried. So the test first reads the unmodified object back and compares it with the account. The account uses MeetLaunchMode::Popup instead of the default Tab and has one colour override, so losing either of them in storage makes the comparison fail. This step also proves that the object is acceptable before anything is spoiled, so a later refusal can only come from the value that was replaced.

The e-mail is the exception. CalendarAccount documents that it is written only when present, and the test leaves it unset and checks that the key is absent. The loop therefore does not reach that key. A wrong kind of e-mail already has its own row in the table of refused accounts, so I note that in a comment instead of testing it twice. I do not assert anything about a missing launch mode, since whether that is refused or falls back to a default still has to be checked.

Two comments have to change with this. The one above the rows says that each row makes a change a loose comparison could miss, which is no longer true of plain changes such as cancelling the meeting, so it now states the rule that every field has a row of its own. The header comment gains the same rule and mentions the account that is read back. The chrono header is included directly because the test now uses its durations by name. Everything stays within the tests, and the model itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the meeting model. classifyPlatform sorts a link by its host. responseFromStatus maps a
  * reply case-insensitively, and Attendee::displayLabel falls back from the name to the e-mail to a
- * key. A further test requires that every field takes part in both equality and qHash.
- * CalendarAccount::fromJson must reject each malformed field, with an error naming its path.
+ * key. A further test requires that every field takes part in both equality and qHash; its table
+ * has a row for each field of Meeting and of Attendee, and a new field needs a new row.
+ * CalendarAccount::fromJson must reject each malformed field, with an error naming its path, and
+ * must read back what toJson has written.
  */
 #include "model/Meeting.h"
 #include <QJsonDocument>
 #include <QTest>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -72,8 +75,9 @@
     {
         QTest::addColumn<Change>("change");
         const auto row = [](const char *name, Change change) { QTest::newRow(name) << change; };
-        // Each row changes one field in a way a loose comparison could miss: null versus empty,
-        // letter case only, or two values swapped between fields.
+        // Every field of Meeting and of Attendee has a row that changes it alone, so a field left
+        // out of qHash is found by name. Some rows make a change that a loose comparison could
+        // miss: null versus empty, letter case only, or two values swapped between fields.
         row("title", [](Meeting &m) { m.title = u"Other"_s; });
         row("empty location instead of none", [](Meeting &m) { m.location = u""_s; });
         row("a changed reply", [](Meeting &m) { m.attendees[0].response = Attendee::Response::Accepted; });
@@ -82,6 +86,34 @@
             [](Meeting &m) { m.platform = MeetingPlatform::other(u"Talk"_s); });
         row("colour and account e-mail swapped",
             [](Meeting &m) { std::swap(m.calendarColorHex, m.accountEmail); });
+        // A swap changes two fields at once and cannot tell which of them counts, so both also
+        // have a row of their own.
+        row("a calendar colour instead of none", [](Meeting &m) { m.calendarColorHex = u"#ff0000"_s; });
+        row("no account e-mail", [](Meeting &m) { m.accountEmail.reset(); });
+
+        row("id", [](Meeting &m) { m.id = u"account:2"_s; });
+        row("account", [](Meeting &m) { m.accountID = u"other"_s; });
+        row("provider", [](Meeting &m) { m.providerID = u"other"_s; });
+        row("account and provider swapped", [](Meeting &m) { std::swap(m.accountID, m.providerID); });
+        row("calendar", [](Meeting &m) { m.calendarID = u"other"_s; });
+
+        // A millisecond is the smallest step of an Instant.
+        row("start a millisecond later", [](Meeting &m) { m.start += std::chrono::milliseconds(1); });
+        row("end a millisecond later", [](Meeting &m) { m.end += std::chrono::milliseconds(1); });
+        row("start and end swapped", [](Meeting &m) { std::swap(m.start, m.end); });
+
+        row("no join link", [](Meeting &m) { m.meetingURL.reset(); });
+        row("an event page instead of none", [](Meeting &m) { m.canonicalURL = m.meetingURL; });
+        row("no organizer", [](Meeting &m) { m.organizerEmail.reset(); });
+        row("cancelled", [](Meeting &m) { m.isCancelled = true; });
+        row("the account's launch mode",
+            [](Meeting &m) { m.accountMeetLaunchMode = MeetLaunchMode::Popup; });
+
+        row("an attendee's id", [](Meeting &m) { m.attendees[0].id = u"1"_s; });
+        row("an attendee's e-mail becomes empty", [](Meeting &m) { m.attendees[0].email = u""_s; });
+        row("an attendee becomes the organizer", [](Meeting &m) { m.attendees[0].isOrganizer = true; });
+        row("an attendee becomes the user", [](Meeting &m) { m.attendees[0].isSelf = true; });
+        row("one more attendee", [](Meeting &m) { m.attendees.resize(2); });
     }
 
     void anyFieldMakesAMeetingAnother()
@@ -89,6 +121,12 @@
         QFETCH(const Change, change);
         Meeting meeting;
         meeting.id = u"account:1"_s;
+        // The rows that swap two fields need different values in them.
+        meeting.accountID = u"account"_s;
+        meeting.providerID = u"google"_s;
+        meeting.calendarID = u"primary"_s;
+        meeting.start = Instant(std::chrono::hours(9));
+        meeting.end = meeting.start + std::chrono::minutes(30);
         meeting.title = u"Talk"_s;
         meeting.attendees.resize(1);
         meeting.platform = MeetingPlatform::other(u"talk"_s);
@@ -143,6 +181,33 @@
         QVERIFY(!account);
         QTEST(account.error().description, "fault");
     }
+
+    void refusesAnyStoredFieldOfTheWrongKind()
+    {
+        const CalendarAccount account { u"a1"_s, u"google"_s, {}, u"Work"_s, MeetLaunchMode::Popup,
+                                        { { u"primary"_s, u"#ff0000"_s } } };
+        const QJsonObject stored = account.toJson();
+        // An absent e-mail is not written; the table above has a row for one of the wrong kind.
+        QVERIFY(!stored.contains(u"email"_s));
+
+        // Reading the account back equal shows that toJson has left out no other field, so the
+        // keys below are complete.
+        const auto readBack = CalendarAccount::fromJson(stored);
+        QVERIFY(readBack);
+        QCOMPARE(*readBack, account);
+
+        // No field is a truth value, so false is of the wrong kind for each of them.
+        const QStringList keys = stored.keys();
+        for (const QString &key : keys) {
+            QJsonObject json = stored;
+            json.insert(key, false);
+            const auto refused = CalendarAccount::fromJson(json);
+            QVERIFY2(!refused, qPrintable(key));
+            const QString fault = refused.error().description;
+            const QString path = key + u": "_s;
+            QVERIFY2(fault.startsWith(path), qPrintable(fault));
+        }
+    }
 };
 
 } // namespace kestrel
